When a test starts a program that cannot be executed, PipedProcess reports only exit status 127, with nothing on standard error. The test cannot tell a wrong path from a missing execute permission, or either one from a program that returns 127 itself.

A failed start should leave one line in err() that names the program and the system's reason. For a name without a slash, the line should also give the PATH that was searched, if one is set. The status must stay 127. A process that failed to start should accept no input.

The child branch of the constructor calls dup2 three times, then execvpe, then `_exit(127)`. If execvpe returns, errno holds the exact reason, but the child exits without passing it on. All that reaches the parent is the number 127, and a shell also uses that number when it does not find a command. A developer who sees a failed test with status 127 and empty error output has to guess which program was meant and why it did not start.

The lookup makes the guess harder. execvpe searches for a name without a slash on the PATH of the calling process, not on the PATH in the environment array it receives. A test can pass an env with a perfectly good PATH and still get 127, because its own PATH lacks the directory. For such names the message should therefore show the PATH that was really searched. For a name with a slash, PATH plays no part and would only mislead, so I leave it out.

The simplest idea is to let the child write a message to descriptor 2, which is already the error pipe. I decide against it because the comment above `ExecArgs args` states a useful discipline: everything is built before fork, and the child makes only a few plain system calls. Composing a string and translating errno in a forked child breaks that, since allocation and message lookup are not safe there if the test process has other threads. Writing one int is safe, so the child should send the raw errno and the parent should compose the text.

That needs a channel separate from the three streams, and a fourth pipe with O_CLOEXEC fits exactly. When exec succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has started. When exec fails, the parent reads the errno value. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. The read also has to be repeated after EINTR, as a signal in the test process must not be taken for a successful start.

Throwing from the constructor would be the other obvious way to report the failure, as already happens for pipe2 and fork. It would change the contract, though: a caller that expects status 127 would get an exception instead. The child would also exist already at that point, and the destructor does not run for an object whose constructor throws, so nobody would reap it. Keeping the object valid, with status 127 and an explanation in err(), leaves the normal wait path as it is.

Take argv `{"no-such-tool"}` while the test's PATH is `/usr/bin:/bin`. Today the child exits with 127 and err() stays empty. With the change the child still exits with 127, and err() holds `cannot execute no-such-tool: No such file or directory (looked up on PATH=/usr/bin:/bin)` followed by a newline. For `{"./tool"}`, where the file exists without execute permission, the line becomes `cannot execute ./tool: Permission denied`. A program that starts normally leaves nothing in the fourth pipe, so err() begins empty as before.

Standard input deserves some care. After a failed exec the child is about to exit, and a write to a pipe without a reader raises SIGPIPE, which ends a process that does not ignore it. Since the parent now knows about the failure before the constructor returns, it can close its write end at once through close_input. The declared contract of write_some already covers this case: it gives nothing when the process no longer reads. The call has to come after the set_nonblocking calls, because those work on the open descriptor.

There is one difference in timing. The constructor now returns only once the exec has succeeded or failed, whereas today it returns right after fork. The wait normally covers just the exec itself, which is short, and no deadline applies to it. I accept this, because the reason is then known before any caller can look at err() or send input. Both ends of the new pipe are close-on-exec, so the started program does not inherit them, and the parent closes its read end straight after the read.

Two comments need attention. The remark that the child only calls dup2, exec and _exit becomes false once it also calls write, so it has to name that call. The overview at the top should say where the reason for a failed start can be found. The new text goes directly into `m_err_text`, so later output handling should probably need no change, but a test through run_to_end should confirm that the line arrives in `RunResult::err`.

A test should pin down status 127 together with the program name in err for a missing command, and the presence of the PATH part only for a name without a slash. It should also run `sh -c "exit 127"` and expect empty error output, since that is precisely the case that cannot be told apart today. Finally, giving a long input to a program that does not exist should return normally with the same line in err.

@@ -5,16 +5,19 @@
  * and stderr into strings and closes each pipe when it ends. wait reaps the child once through
  * wait_child, killing it after a deadline, and the destructor kills and reaps a child that was
  * never waited for. run_to_end combines these steps into one loop bounded by a single deadline.
+ * A program that cannot be executed ends with status 127, and err() then holds the reason.
  */
 #include "piped_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -94,14 +97,44 @@
     }
 }
 
+namespace {
+
+// Waits until the child has started the program or failed to. A successful exec closes the write
+// end (O_CLOEXEC), so the read meets end of file and the result is 0. After a failed exec the
+// child has sent its errno, which is the result.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Names the program and the reason. execvpe looks a name without "/" up on the PATH of the test
+// itself, not on the one in env, so that PATH is part of the text.
+std::string exec_error_text(const std::string& program, int error)
+{
+    std::string text = "cannot execute " + program + ": " + std::generic_category().message(error);
+    const char* path = std::getenv("PATH");
+    if (path && program.find('/') == std::string::npos)
+        text += std::string(" (looked up on PATH=") + path + ")";
+    return text + "\n";
+}
+
+} // namespace
+
 PipedProcess::PipedProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
-    int in[2], out[2], err[2];
+    // exec_error carries the errno of a failed exec from the child to the parent.
+    int in[2], out[2], err[2], exec_error[2];
     // O_CLOEXEC keeps these descriptors out of the executed program. dup2 clears the flag on its
     // copies, so only descriptors 0, 1 and 2 stay open there.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(exec_error, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    // Built before fork, so the child only calls dup2, exec and _exit.
+    // Built before fork, so the child only calls dup2, exec, write and _exit.
     ExecArgs args(argv, env);
     m_pid = ::fork();
     if (m_pid < 0)
@@ -113,11 +146,15 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execvpe(args.argv()[0], args.argv(), args.envp());
+        // exec returned, so it failed: send its errno to the parent.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(exec_error[1]);
     // The parent keeps the write end of stdin and the read ends of the outputs. The other ends
     // were closed first, so the outputs reach end of file once the child exits.
     m_in = in[1];
@@ -126,6 +163,14 @@
     set_nonblocking(m_in);
     set_nonblocking(m_out);
     set_nonblocking(m_err);
+    const int error = read_exec_error(exec_error[0]);
+    ::close(exec_error[0]);
+    if (error != 0) {
+        // The program never ran, so err() holds this text alone. Closing stdin keeps later writes
+        // away from a pipe that nobody reads.
+        m_err_text = exec_error_text(argv[0], error);
+        close_input();
+    }
 }
 
 PipedProcess::~PipedProcess()
